The hit producer test accepts wrong calls from the producer. Its call log shows only a hit's id, so linking one of the two hits with id 20 twice and skipping the other goes unnoticed. A reference to the wrong product passes because only a null one is marked, and the two creators leave identical entries. The test navigator also computes an index for a hit that may not be in the collection. The test should show which creator and which hit each call concerned, confirm that references lead to the hit product, and check every hit's link.

The test relies on one log, gCalls, which both plugins write to and which is compared as a whole. That comparison is only as strong as the entries are distinct. At present several entries that stand for different calls have the same text, so a producer that makes the wrong call can still give the expected sequence.

The clearest case is the pair of hits with id 20. The navigator logs "link " followed by detId(), so both hits give "link 20". Suppose the producer calls linkNeighbours twice for the hit at index 3 and never for the one at index 2. The log still reads "link 5", "link 10", "link 20", "link 20", "link 30", and hits[3] still has the single neighbour 2. Every check around the log and the neighbours passes, although one hit was never linked.

Once the entries carry the position, the same faulty run gives "link 20 at 3" twice, where "link 20 at 2" followed by "link 20 at 3" is expected. The comparison fails and shows directly which hit was missed. The id stays in the entry, because ascending id order is also something the log is meant to prove.

The position has to be computed safely. The present code takes &hit - hits->data(), and its comment says that the hit must be an element of the collection and not a copy. Nothing checks that, and pointer subtraction between unrelated objects has undefined behaviour. The plugin therefore computes a meaningless index in exactly the situation that the comment warns about. It might then pass that index to setNeighbours.

I prefer to search the collection for the element whose address equals &hit. Comparing addresses for equality is well defined for any two objects. When the search reaches the end, the entry says "outside" and the function returns before it links anything. The search is linear in the number of hits, which does not matter for five of them. A range check on the subtraction result would come too late, since the subtraction itself is the undefined step.

The second weakness is the product reference. The navigator only asks prod.isNull(), which means no more than that the product id is valid. The module puts two collections of the same type, "pfhits" and "pfhits:Cleaned". A reference to the cleaned collection would be just as non-null, and the log would show plain entries for it. What the test should establish is that the reference leads to the collection whose hits are being linked.

That cannot be decided inside linkNeighbours. The navigator still receives the hits through a unique_ptr, so the product is not in the event yet, and RefProd::get() returns null until it is. I therefore keep a copy of each reference and resolve it later. The copies are cheap, since a RefProd holds a pointer to the event's products and an id.

The right moment is the harness's observe callback, which runs after the path while the event's products are alive. There view.get gives the address of the real "pfhits" product, and ref.get() must give the same address. The recorded result cannot serve for this, because JobHarness copies each product out of the event, so its address differs. Resolving after job.run() would also be wrong, since the event that the references point into may no longer exist.

I count the matches in the callback and check the count after the run. If the callback never ran, the count would stay 0 and the check would fail, whereas expectations placed only inside the callback would be skipped silently. For a correct producer there are five references and five matches. With references to "pfhits:Cleaned" there would be five references and no match. The " null" mark stays, because it says at which call a null reference appeared.

The third weakness is on the creator side. Both ListCreator instances log "init" and "append", so initialising the first one twice and the second one never looks the same as the correct sequence. I put the first configured id in the entry, which is 30 for one creator and 20 for the other. The correct sequence then starts with "init 30", "init 20", "refresh", "append 30", "append 20". A separate label in the configuration would also work, but the ids already tell the creators apart, and the plugin would otherwise need one more parameter. This assumes that the producer initialises its creators in configured order, which it probably does with the same plain loop that it uses for appending.

The neighbour check needs the same care. Today only hits[3] is examined, so a missing or wrong link at another index would go unseen. I keep that check, since it explains the case of equal ids, and add one for the whole collection. The first hit has no neighbour, and each later hit at index i has i - 1 as its single neighbour, also counted as a 4-neighbour. The size is asserted first, because indexing hits[3] in a collection that came out too short would read past its end instead of failing cleanly.

The stored references make clearing more important than before. The existing comment explains that log entries of a repeated run would add up. A leftover reference is worse, because it points into the event of a job that has ended, and resolving it in a later run would follow a dangling pointer. Both lists are therefore cleared before each job is built.

A second, small test is worth having for hits that all share one id. With a single creator giving 7, 7, 7, the present format would log "link 7" three times whichever hits were visited. With positions the expected entries are "link 7 at 0", "link 7 at 1" and "link 7 at 2", so the ids play no part in telling the calls apart. It also shows that the chain of links runs through equal ids without a gap.

I do not pin which of the two hits with id 20 comes first. Both are made with the same energy, cell and depth, so the test cannot tell them apart in the product, and nothing here promises a stable order between creators. The positions in the log describe the collection after sorting, so the expected entries hold in either case. The checks on the sorted ids and on the cleaned order keep their present meaning.

@@ -20,19 +20,26 @@
   // pointer to them.
   std::vector<std::string> gCalls;
 
+  // The product reference of every link call, in call order. They are kept and not resolved on the
+  // spot, because the product is not yet in the event while its hits are being linked. The test
+  // resolves them after the path, while the event is still alive.
+  std::vector<edm::RefProd<reco::PFRecHitCollection>> gRefs;
+
   class ListCreator : public PFRecHitCreatorBase {
   public:
     ListCreator(const edm::ParameterSet& p, edm::ConsumesCollector& cc)
         : PFRecHitCreatorBase(p, cc),
           ids_(p.getParameter<std::vector<unsigned>>("ids")),
           cleaned_(p.getParameter<std::vector<unsigned>>("cleaned")) {}
-    void init(const edm::EventSetup&) override { gCalls.push_back("init"); }
+    // The entries of a creator carry its first configured id, so that the log tells the creators
+    // of one job apart.
+    void init(const edm::EventSetup&) override { gCalls.push_back("init " + std::to_string(ids_.front())); }
     // Hits go to the end of whatever the collections already hold, in configured order and with
     // duplicates kept. The two creators of the test thus give 30, 10, 20, 20, 5, and any sorting
     // seen in the product is the work of the producer.
     void appendHits(std::unique_ptr<reco::PFRecHitCollection>& hits, std::unique_ptr<reco::PFRecHitCollection>& cleaned,
                     const edm::Event&, const edm::EventSetup&) override {
-      gCalls.push_back("append");
+      gCalls.push_back("append " + std::to_string(ids_.front()));
       for (unsigned id : ids_)
         hits->emplace_back(id, PFLayer::ECAL_BARREL, 1.f, pftest::cellAt(0., 0.), 1);
       for (unsigned id : cleaned_)
@@ -50,12 +57,21 @@
     void refreshSetup(const edm::EventSetup&) override { gCalls.push_back("refresh"); }
     void linkNeighbours(reco::PFRecHit& hit, std::unique_ptr<reco::PFRecHitCollection>& hits,
                         edm::RefProd<reco::PFRecHitCollection>& prod) override {
-      // The index comes from pointer subtraction, so the hit must be an element of the collection
-      // itself and not a copy.
-      const unsigned i = unsigned(&hit - hits->data());
-      // A null product reference would leave its mark in the log, so the plain "link" entries
-      // expected by the test also check that the reference is set before linking starts.
-      gCalls.push_back("link " + std::to_string(hit.detId()) + (prod.isNull() ? " null" : ""));
+      // The index is searched by address. Pointer subtraction would be undefined for a hit that is
+      // not an element of the collection itself, such as a copy.
+      unsigned i = 0;
+      while (i < hits->size() && &(*hits)[i] != &hit)
+        ++i;
+      const bool inside = i < hits->size();
+      // The position tells hits of equal id apart. A null product reference would leave its mark in
+      // the log, so the entries expected by the test also check that the reference is set before
+      // linking starts; where it leads is checked through gRefs.
+      gCalls.push_back("link " + std::to_string(hit.detId()) +
+                       (inside ? " at " + std::to_string(i) : std::string(" outside")) +
+                       (prod.isNull() ? " null" : ""));
+      gRefs.push_back(prod);
+      if (!inside)
+        return;
       // The first hit has no predecessor, and i - 1 would wrap around to the largest unsigned
       // value.
       if (i > 0) {
@@ -74,6 +90,8 @@
   // The log outlives a single run of the test, so entries of a repeated run in the same process
   // would otherwise add up.
   gCalls.clear();
+  // References left from an earlier job would point into an event that no longer exists.
+  gRefs.clear();
   // Id 20 comes from both creators, which shows that equal ids are kept and not merged.
   const std::string text = R"({ "process": "TEST", "maxEvents": 1,
     "modules": {
@@ -84,14 +102,28 @@
     "path": [ "pfhits" ] })";
   auto job = edm::test::JobHarness(text);
   job.record<reco::PFRecHitCollection>("pfhits").record<reco::PFRecHitCollection>("pfhits:Cleaned");
+  // Counts the references that lead to the hit product of the event. The recorded products are
+  // copies with other addresses, so the comparison has to be made here.
+  unsigned toHits = 0;
+  job.observe([&toHits](const edm::test::EventView& view) {
+    const auto& product = view.get<reco::PFRecHitCollection>("pfhits");
+    for (const auto& ref : gRefs)
+      if (ref.get() == &product)
+        ++toHits;
+  });
   const auto result = job.run();
   const auto& hits = result.products.get<reco::PFRecHitCollection>(1, "pfhits");
   const auto& cleanedHits = result.products.get<reco::PFRecHitCollection>(1, "pfhits:Cleaned");
   // All initialisation comes before the first append, and linking starts only after the last
   // creator has appended, in ascending id order. There is one event, so each phase appears once.
-  const std::vector<std::string> expected{"init",   "init",    "refresh", "append",  "append",
-                                          "link 5", "link 10", "link 20", "link 20", "link 30"};
+  const std::vector<std::string> expected{
+      "init 30",     "init 20",      "refresh",      "append 30",    "append 20",
+      "link 5 at 0", "link 10 at 1", "link 20 at 2", "link 20 at 3", "link 30 at 4"};
   EXPECT_EQ(gCalls, expected);
+  // Every link call got a reference to the hits, and none to the cleaned collection, which has the
+  // same type.
+  EXPECT_EQ(gRefs.size(), 5u);
+  EXPECT_EQ(toHits, 5u);
   std::vector<unsigned> ids, cleaned;
   for (const auto& h : hits)
     ids.push_back(h.detId());
@@ -101,8 +133,42 @@
   EXPECT_EQ(cleaned, (std::vector<unsigned>{9, 3, 7}));
   // Index 3 is the second of the two hits with id 20. Its link leads to index 2, the other hit
   // with id 20, because the navigator works on positions and not on ids.
+  ASSERT_EQ(hits.size(), 5u);
   ASSERT_EQ(hits[3].neighbours().size(), 1u);
   EXPECT_EQ(hits[3].neighbours()[0], 2u);
+  // The chain has no gap: the first hit has no neighbour, and each later one has its predecessor
+  // as its single 4-neighbour.
+  EXPECT_TRUE(hits[0].neighbours().empty());
+  for (unsigned i = 1; i < hits.size(); ++i) {
+    ASSERT_EQ(hits[i].neighbours().size(), 1u) << "hit " << i;
+    EXPECT_EQ(hits[i].neighbours()[0], i - 1) << "hit " << i;
+    EXPECT_EQ(hits[i].nNeighbours4(), 1u) << "hit " << i;
+  }
+}
+
+TEST(PFRecHitProducer, LinksEachHitOfEqualIdOnce) {
+  gCalls.clear();
+  gRefs.clear();
+  // All hits share one id, so only their positions show that each of them is visited.
+  const std::string text = R"({ "process": "TEST", "maxEvents": 1,
+    "modules": {
+      "pfhits": { "@type": "PFRecHitProducer",
+                  "producers": [ {"name": "ListCreator", "ids": [7, 7, 7], "cleaned": [4]} ],
+                  "navigator": {"name": "PreviousNavigator"} } },
+    "path": [ "pfhits" ] })";
+  auto job = edm::test::JobHarness(text);
+  job.record<reco::PFRecHitCollection>("pfhits");
+  const auto result = job.run();
+  const std::vector<std::string> expected{"init 7",      "refresh",     "append 7",
+                                          "link 7 at 0", "link 7 at 1", "link 7 at 2"};
+  EXPECT_EQ(gCalls, expected);
+  const auto& hits = result.products.get<reco::PFRecHitCollection>(1, "pfhits");
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_TRUE(hits[0].neighbours().empty());
+  for (unsigned i = 1; i < hits.size(); ++i) {
+    ASSERT_EQ(hits[i].neighbours().size(), 1u) << "hit " << i;
+    EXPECT_EQ(hits[i].neighbours()[0], i - 1) << "hit " << i;
+  }
 }
 
 TEST(SharedSizeAverage, RingOfSixteen) {
